When an NTFS volume is opened, the only figures refused are zero sector, cluster and file record sizes. Other impossible figures get through: no clusters at all, clusters that are not whole sectors, file records that do not fit their 512-byte strides or the MFT window, an MFT or mirror outside the volume, or an MFT too short for the volume file's record. Such volumes should be refused with the usual error report before any paging-file work, and MFT extents outside the volume should be refused too. A negative MFT zone or an impossible free-cluster count should be corrected, not refused. Consistent volumes must behave as today.

GetNtfsVolumeStats copies what FSCTL_GET_NTFS_VOLUME_DATA returns into VolData and then asks a single question: whether BytesPerSector, BytesPerFRS or BytesPerCluster is zero. That protects the divisions that follow, but it says nothing about whether the figures agree with each other. This program moves clusters on a volume opened for writing, so figures that contradict each other should end the run here rather than be carried forward.

The clearest case is TotalClusters of 0 with ordinary sizes. Today llLastCluster becomes -1, a zone start of 0 is greater than that and is set to -1, and the zone end follows it to -1. The function then goes on to derive the remaining figures and ends as though the volume were usable. With the new check on the cluster count, the same answer produces an error report and FALSE before the zone is touched.

The sizes have a similar gap. SectorsPerCluster is a plain integer division, so 512-byte sectors with 1000-byte clusters yield 1 and silently drop 488 bytes per cluster. I refuse a cluster size that is not a multiple of the sector size. This also covers a cluster smaller than a sector, because 256 % 512 is 256 and not 0.

For the file record size I take two limits from what the program already relies on. The update sequence array works in strides of kUsaStride, 512 bytes, so a record has to be a whole number of them. A record also has to fit in the MFT window of kMftWindowBytes, or the window could not hold even one. I deliberately do not demand that a record be at least one sector long: 1024-byte records on 4096-byte sectors are a legitimate layout, and the record layer speaks of a write unit separate from the record, so it probably supports that case.

I considered requiring powers of two for all the sizes. That is stricter than anything the arithmetic here needs. The shift computed for BytesPerClusterx8shift is defined as the smallest one that reaches eight times the cluster size, so it does not depend on an exact power. Checking divisibility refuses the contradictions without adding a rule that this code has no use for.

The cluster count also needs an upper limit, since byte positions are computed by multiplying cluster numbers by BytesPerCluster in a LONGLONG. Dividing the largest LONGLONG by BytesPerCluster and comparing TotalClusters with the quotient tests this without overflowing. Once it holds, TotalClusters * BytesPerCluster is safe, and I can use that product as the limit for MftValidDataLength. The order of the three checks therefore matters: sizes, then cluster count, then the MFT's place.

MftStartLcn and Mft2StartLcn have to name clusters of the volume. With 1000 clusters, an MftStartLcn of 1000 is one past the end and is accepted today, whereas 999 is the last valid value. I use one range test for these single clusters and for whole runs. It compares the run's length with TotalClusters minus its start, so it never forms a sum that could overflow.

The MFT's length has a subtler edge in Initialize. After GetFrs returns, the code accepts the result when llRecord equals kVolumeFileRecord, which is 3. However, GetFrs is documented to return TRUE at the end of the MFT with a number of at least TotalFileRecords and with the record buffer untouched. If MftValidDataLength is 3072 and records are 1024 bytes, TotalFileRecords is 3, and the number 3 satisfies that description as well. The comparison can then pass although no record was read.

Requiring TotalFileRecords to be greater than kVolumeFileRecord removes the ambiguity. With 3072 valid bytes the volume is refused; with 4096 there are four records, 0 to 3, and initialization proceeds. Any end-of-MFT answer is then at least 4, so the existing llRecord comparison recognises it. I extend the comment above that comparison, because its correctness now rests on the earlier check.

I put this check in Initialize, after the dirty test and before the first allocation. A dirty volume with a short MFT still shows its two messages, which tell the operator more than an error report. PreparePagingFiles is called later in Initialize and may change the volume when the paging-file option asks for it, so a volume that cannot be initialized should be refused before that point. The requirement itself comes from the record that Initialize reads, which is why it does not belong in GetNtfsVolumeStats.

The MFT extent list gets the same treatment once its entries have been copied. An entry with StartingLcn of -1 means a run without clusters, and kLcnBeforeVolume marks a run that would start before cluster 0; neither can hold MFT records. Today both are copied and handed to GetFrs. The new check refuses them, along with empty runs and runs past the last cluster. In 1000 clusters, a run of 20 from 980 passes and a run of 21 from 980 does not.

Not every odd figure deserves a refusal. The zone is already clamped at the top, so I complete the clamp at the bottom instead: a zone from -8 to -2 stays as it is today and becomes 0 to 0. For non-negative values std::clamp gives the same results as the three comparisons it replaces. It needs an upper bound that is not below the lower one, and the cluster-count check guarantees this because llLastCluster is at least 0. The free count is handled the same way: 1200 free clusters out of 1000 give a UsedClusters of -200 today and 0 afterwards.

Each of the three checks in GetNtfsVolumeStats keeps its own REPORT_EF. The macro passes __LINE__, so separate reports tell the log which group of figures was wrong, while one combined condition would hide that. The failure path is otherwise the existing one: FALSE from GetNtfsVolumeStats, a second report in Initialize and FALSE to its caller. The run sequence and the benchmark already test the result of Initialize, so no signature has to change.

Tests should pin down both sides of each limit: TotalClusters 0 and 1 with the MFT and mirror starts at 0, a cluster size of 1000 against 1024 on 512-byte sectors, an MftStartLcn equal to TotalClusters against one less, and valid lengths of three and four records. They should also check that 1024-byte records on 4096-byte sectors still pass, and that the negative zone and the excessive free count are corrected while GetNtfsVolumeStats returns TRUE. I still have to check that the simulated volumes used by the existing tests report a mirror start and a valid length that lie inside their own cluster count.

@@ -1,5 +1,9 @@
 // Opening and describing the NTFS volume: its geometry from the file
-// system, the dirty test, the MFT and the paging-file preparation.
+// system, checked for contradictions, the dirty test, the MFT and the
+// paging-file preparation.
+#include <algorithm>
+#include <limits>
+
 #include "FsSubs.h"
 #include "NtfsMessages.h"
 #include "PagingFileRegistry.h"
@@ -37,6 +41,52 @@
   // check first that the value holds at least 10 bytes.
   BYTE major = pValue[8];
   return major == 1 || major == 2 || (major == 3 && bAcceptNtfs3);
+}
+
+// Whether the sector, cluster and file record sizes fit together.
+bool SizesAccepted() {
+  // The zero tests come first, because the code after them divides by these sizes.
+  if (VolData.BytesPerSector == 0 || VolData.BytesPerCluster == 0 || VolData.BytesPerFRS == 0) return false;
+  // A cluster is a whole number of sectors: 512-byte sectors with 1000-byte clusters would give a
+  // SectorsPerCluster of 1 and lose 488 bytes of each cluster.
+  if (VolData.BytesPerCluster % VolData.BytesPerSector != 0) return false;
+  // A file record is a whole number of update-sequence strides. It may be smaller than a sector:
+  // 1024-byte records on 4096-byte sectors pass.
+  if (VolData.BytesPerFRS % kUsaStride != 0) return false;
+  // The MFT window has to hold at least one record.
+  return VolData.BytesPerFRS <= static_cast<LONGLONG>(kMftWindowBytes);
+}
+
+// Whether the volume has clusters, and few enough that every byte position in it fits a LONGLONG.
+// BytesPerCluster must be nonzero, which SizesAccepted ensures.
+bool ClusterCountAccepted() {
+  return VolData.TotalClusters > 0 &&
+         VolData.TotalClusters <= std::numeric_limits<LONGLONG>::max() / VolData.BytesPerCluster;
+}
+
+// Whether a run of at least one cluster lies wholly inside the volume.
+bool InsideVolume(LONGLONG llStartLcn, LONGLONG llClusters) {
+  // The length is compared with what remains after the start, so no sum can overflow: in 1000
+  // clusters, 20 clusters from 980 are inside and 21 are not.
+  return llStartLcn >= 0 && llStartLcn < VolData.TotalClusters && llClusters > 0 &&
+         llClusters <= VolData.TotalClusters - llStartLcn;
+}
+
+// Whether the MFT and its mirror start inside the volume and the MFT's valid data is no longer than
+// the volume. The product cannot overflow once ClusterCountAccepted has passed.
+bool MftPlaceAccepted(LONGLONG llMftValidDataLength) {
+  if (!InsideVolume(VolData.MftStartLcn, 1) || !InsideVolume(VolData.Mft2StartLcn, 1)) return false;
+  return llMftValidDataLength >= 0 && llMftValidDataLength <= VolData.TotalClusters * VolData.BytesPerCluster;
+}
+
+// Whether every extent of the MFT occupies clusters of the volume. An extent without clusters
+// (StartingLcn -1) is refused as well, since no record can be read from it.
+bool MftExtentsAccepted() {
+  for (LONGLONG i = 0; i < VolData.MftNumberOfExtents; ++i) {
+    const EXTENT_LIST& extent = VolData.pMftExtentList[i];
+    if (!InsideVolume(extent.StartingLcn, extent.ClusterCount)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +135,18 @@
   VolData.MftZoneEnd = data.MftZoneEnd.QuadPart;
   const LONGLONG llFreeClusters = data.FreeClusters.QuadPart;
   const LONGLONG llMftValidDataLength = data.MftValidDataLength.QuadPart;
-  // A zero here would make the divisions below fail, so the volume is refused before any of them
-  // runs.
-  if (VolData.BytesPerSector == 0 || VolData.BytesPerFRS == 0 || VolData.BytesPerCluster == 0) {
+  // Figures that contradict each other refuse the volume before anything is derived from them. The
+  // order matters, as each check relies on the ones before it; each has its own report, so that the
+  // line number in the log tells which figures were wrong.
+  if (!SizesAccepted()) {
+    REPORT_EF();
+    return FALSE;
+  }
+  if (!ClusterCountAccepted()) {
+    REPORT_EF();
+    return FALSE;
+  }
+  if (!MftPlaceAccepted(llMftValidDataLength)) {
     REPORT_EF();
     return FALSE;
   }
@@ -96,14 +155,16 @@
   VolData.BytesPerClusterx8shift = 0;
   while ((1LL << VolData.BytesPerClusterx8shift) < VolData.BytesPerCluster * 8) ++VolData.BytesPerClusterx8shift;
 
-  // Clamps the reported zone into the volume: the start is not past the last cluster, and the end
-  // is neither before the start nor past the last cluster.
+  // Clamps the reported zone into the volume, which has at least one cluster here: the start lies
+  // between cluster 0 and the last cluster, the end between the start and the last cluster. In 1000
+  // clusters a start of -8 becomes 0 and a start of 1200 becomes 999.
   const LONGLONG llLastCluster = VolData.TotalClusters - 1;
-  if (VolData.MftZoneStart > llLastCluster) VolData.MftZoneStart = llLastCluster;
-  if (VolData.MftZoneEnd < VolData.MftZoneStart) VolData.MftZoneEnd = VolData.MftZoneStart;
-  if (VolData.MftZoneEnd > llLastCluster) VolData.MftZoneEnd = llLastCluster;
-
-  VolData.UsedClusters = VolData.TotalClusters - llFreeClusters;
+  VolData.MftZoneStart = std::clamp<LONGLONG>(VolData.MftZoneStart, 0, llLastCluster);
+  VolData.MftZoneEnd = std::clamp<LONGLONG>(VolData.MftZoneEnd, VolData.MftZoneStart, llLastCluster);
+
+  // The free count is clamped too, so that UsedClusters is neither negative nor above
+  // TotalClusters.
+  VolData.UsedClusters = VolData.TotalClusters - std::clamp<LONGLONG>(llFreeClusters, 0, VolData.TotalClusters);
   VolData.SectorsPerCluster = VolData.BytesPerCluster / VolData.BytesPerSector;
   VolData.MftStartOffset = VolData.BytesPerCluster * VolData.MftStartLcn;
   // A whole count of records: 1048576 valid bytes with 1024-byte records gives 1024.
@@ -141,6 +202,12 @@
     ShowMessage(GetString(MSG_VOLUME_DIRTY));
     return FALSE;
   }
+  // The volume file's record is read below, so the MFT has to reach past it: 1024-byte records need
+  // at least 4096 valid bytes. Refused here, before the paging files are prepared.
+  if (VolData.TotalFileRecords <= kVolumeFileRecord) {
+    REPORT_EF();
+    return FALSE;
+  }
   // Holds two file record segments.
   if (!AllocateMemory(static_cast<DWORD>(2 * VolData.BytesPerFRS), &VolData.hFileRecord, &VolData.pFileRecord)) {
     REPORT_EF();
@@ -184,6 +251,11 @@
     return FALSE;
   }
   for (LONGLONG i = 0; i < VolData.MftNumberOfExtents; ++i) VolData.pMftExtentList[i] = VolData.pExtentList[i];
+  // Checked before GetFrs reads the first record through these extents.
+  if (!MftExtentsAccepted()) {
+    REPORT_EF();
+    return FALSE;
+  }
 
   LONGLONG llRecord = kVolumeFileRecord;
   VolData.FileRecordNumber = kVolumeFileRecord;
@@ -193,7 +265,8 @@
   GlobalUnlock(VolData.hMftBitmap);
   if (!bRead) return FALSE;
   // GetFrs reports through llRecord the record it actually read; any other number means the volume
-  // file's record was not obtained.
+  // file's record was not obtained. At the MFT's end the number is at least TotalFileRecords, which
+  // was checked above to be greater than kVolumeFileRecord, so that answer is recognised here too.
   if (llRecord != kVolumeFileRecord) {
     REPORT_EF();
     return FALSE;
